The mapping between a window placement and the stored MinMaxPos and NormPos texts is spelled out twice: once where a save builds the entries and again, number by number, where a restore reads them back. The rule that each position stands under a key with the screen size and then under the plain key is also repeated on both sides. If one side changes alone, saved windows come back in the wrong place without any error. Please state each rule once for both directions, and simplify how the restore decides whether it has a usable position. Stored keys, values, their order and restore results must stay as they are.

The save side and the restore side share one text format, but they share very little code for it. SettingsEntries passes minPosition.x, minPosition.y, maxPosition.x and maxPosition.y to FourNumbers, and restorePlacement then assigns words[0] to words[3] back to the same fields by index. NormPos gets the same treatment with left, top, right and bottom. Nothing but careful reading keeps those two orders equal.

The keys have the same problem. SettingsEntries adds the result of ScreenSuffix to each position key and writes that entry before the plain one. readPosition adds the suffix again and falls back to the plain key. So the rule of the sized key first and the plain key second is written three times: once for each position on the save side and once on the restore side. A mistake in any of them would compile and would probably show only as a window that ignores its own screen size.

restorePlacement has a further awkwardness in its found flag. The flag starts false, either position can set it to true, and the PixelsPerInch comparison can then set it back to false. A reader has to follow the flag through all three steps to learn that a density mismatch simply means that nothing is applied. An early return says that directly.

I want one description per position: its key, a function that takes the four numbers out of a WindowPlacement, and a function that puts four numbers back. PositionField holds these three, and kMinMaxPos and kNormPos are its two instances. The get and set functions of a position stand next to each other, so their orders can be compared at a glance. SettingsEntries uses get and restorePlacement uses set.

For the keys, PositionKeys returns the sized key and the plain key in that order. SettingsEntries writes the text under both, and readPosition returns the first value that is not empty. The order of writing and the order of lookup then come from the same array. ScreenSuffix has no other purpose in these places, so its expression moves into PositionKeys.

A smaller alternative is to keep the calls as they are and only add comments that point from one side to the other, but that leaves the duplicated order in place. Another is to put the defaults into the description as well and let the restore loop over both positions. I decide against that because the defaults really differ. MinMaxPos falls back to four zeros, while NormPos falls back to the window's current rectangle. Passing the defaults at the two call sites keeps that difference easy to see.

The zeros deserve care, because it would be tempting to use get for both defaults. Today a MinMaxPos text of "5,6" gives a minPosition of 5,6 and a maxPosition of 0,0, whatever the window reports. If the window's own maxPosition became the default, the result would change. I therefore keep {0, 0, 0, 0} for MinMaxPos and use kNormPos.get(placement) only for NormPos. At that point normalPosition has not been changed yet, so this equals current.

Both lookups also have to run. If I wrote them as one expression joined with ||, a MinMaxPos that is found would stop NormPos from being read, and the window would stay where it is. So I store the two results in minMaxFound and normFound first and test them afterwards. When only one position is stored, the placement is still applied, just as one found position is enough today.

The lookup itself becomes a small lambda inside restorePlacement. A new member function would need a declaration in the header, and the header does not have to change for this. The lambda captures the local placement and screen, returns false for an empty text, and otherwise parses the text and calls set.

Moving the density test up is safe because everything between its new place and its old one only fills the local placement. The window sees nothing until applyPlacement. With PixelsPerInch stored as 96 on a screen of 120, the present code parses both positions, sets found to false and returns. The new code returns before it looks up either position. In both cases applyPlacement is not called and placementRestored_ is not set there. A file without PixelsPerInch still passes, since the default is the screen's own value. As a side benefit, each profile read opens the file anew, so a mismatch costs fewer reads.

Here is a save on a screen of 1024 by 768 with a normalPosition of 100,50,619,451. The present code puts "100,50,619,451" under NormPos(1024x768) and then under NormPos, after the two MinMaxPos entries and before Visible. The new loop visits kMinMaxPos and then kNormPos and writes the sized and the plain key for each, and Visible is added after the loop. The sequence of keys and values is therefore identical, which matters because existing tests examine what SettingsEntries returns.

Here is a restore with a malformed word. The window's current frame is 300,200,819,601, so it is 519 wide and 401 high, and the stored NormPos is "x,50,900,700". Today the bad first word keeps the default 300, which gives 300,50,900,700, and the size correction makes that 300,50,819,451. The new code takes the same defaults through kNormPos.get, parses the same text and applies the same correction, so KeepOnWorkArea receives 300,50,819,451 again. The correction now calls width() and height() of WinRect instead of repeating the subtractions. I keep the comparison of right with left as it is and only turn it into an early return.

ParsePositionWords and SettingsEntries are called directly by tests, so their signatures must stay compatible. PositionWords is only an alias for std::array<int, 4>, so using it in the definition of ParsePositionWords changes no type. Since the helpers now name std::array themselves, I include <array> directly.

A test for this should pin down the round trip: placements with eight different numbers for the two positions, saved and then restored, so that any swapped field shows up. It should also cover a file with only MinMaxPos, a file with only NormPos, a sized key that wins over a different plain key, a short MinMaxPos text that fills up with zeros, and a PixelsPerInch that differs from the screen's. All of these should give the same results before and after, because this work is meant to change the structure and nothing that a user or a saved file can notice.

@@ -2,11 +2,14 @@
  * Keeps a window's place, show state and path fields in one section of a profile file and brings
  * them back. For a save, SettingsEntries turns the current state into key and value texts, which
  * write stores in that order; a restore parses the same texts and uses defaults where one is
- * missing or malformed. The flags of FormSettings tie the two together: neither save writes until
- * restore has been called, and saveAtDestruction does nothing once a write has run to its end.
+ * missing or malformed. kMinMaxPos and kNormPos hold, for both ways, which number of a position's
+ * text belongs to which field. The flags of FormSettings tie save and restore together: neither
+ * save writes until restore has been called, and saveAtDestruction does nothing once a write has
+ * run to its end.
  */
 #include "app/rules/form_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -39,17 +42,51 @@
 
 std::string PathKey(const std::string& component) { return component + kKeys.pathProperty; }
 
-// A screen of 1920 by 1080 gives "(1920x1080)", so positions for several screen sizes can stand
-// side by side in one file.
-std::string ScreenSuffix(const ScreenInfo& screen) {
-  return "(" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
-}
-
-std::string FourNumbers(int a, int b, int c, int d) {
+// The keys a position stands under, in the order they are written and looked up. A screen of 1920
+// by 1080 appends "(1920x1080)" to the first, so positions for several screen sizes can stand side
+// by side in one file; the second is the plain key.
+std::array<std::string, 2> PositionKeys(const std::string& key, const ScreenInfo& screen) {
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  return {key + "(" + size + ")", key};
+}
+
+// The four numbers of a position's text, in the text's order.
+using PositionWords = std::array<int, 4>;
+
+std::string PositionText(const PositionWords& words) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", a, b, c, d);
+  std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", words[0], words[1], words[2], words[3]);
   return buffer;
 }
+
+// A position's plain key, and the two ways between the placement's fields and the text's numbers.
+struct PositionField {
+  const char* key;
+  PositionWords (*get)(const WindowPlacement& placement);
+  void (*set)(WindowPlacement& placement, const PositionWords& words);
+};
+
+PositionWords GetMinMax(const WindowPlacement& placement) {
+  return {placement.minPosition.x, placement.minPosition.y, placement.maxPosition.x,
+          placement.maxPosition.y};
+}
+
+void SetMinMax(WindowPlacement& placement, const PositionWords& words) {
+  placement.minPosition = {words[0], words[1]};
+  placement.maxPosition = {words[2], words[3]};
+}
+
+PositionWords GetNormal(const WindowPlacement& placement) {
+  const WinRect& r = placement.normalPosition;
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+void SetNormal(WindowPlacement& placement, const PositionWords& words) {
+  placement.normalPosition = {words[0], words[1], words[2], words[3]};
+}
+
+constexpr PositionField kMinMaxPos = {kKeys.minMaxPos, GetMinMax, SetMinMax};
+constexpr PositionField kNormPos = {kKeys.normPos, GetNormal, SetNormal};
 
 }  // namespace
 
@@ -78,10 +115,10 @@
   return true;
 }
 
-std::array<int, 4> ParsePositionWords(const std::string& text, const std::array<int, 4>& defaults) {
+PositionWords ParsePositionWords(const std::string& text, const PositionWords& defaults) {
   // With defaults 1, 2, 3, 4 the text "10,x,30" gives 10, 2, 30, 4, as a bad word still uses up
   // its place. An empty place does not: "10,,30" gives 10, 30, 3, 4.
-  std::array<int, 4> result = defaults;
+  PositionWords result = defaults;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < result.size(); ++i) {
     const std::size_t start = text.find_first_not_of(" ,", pos);
@@ -116,22 +153,17 @@
 std::vector<std::pair<std::string, std::string>> SettingsEntries(
     const WindowPlacement& placement, const ScreenInfo& screen, bool visible,
     const std::vector<std::pair<std::string, std::string>>& pathValues) {
-  const std::string suffix = ScreenSuffix(screen);
-  const WinRect& r = placement.normalPosition;
-  const std::string minMax = FourNumbers(placement.minPosition.x, placement.minPosition.y,
-                                         placement.maxPosition.x, placement.maxPosition.y);
-  const std::string norm = FourNumbers(r.left, r.top, r.right, r.bottom);
   std::vector<std::pair<std::string, std::string>> entries = {
       {kKeys.formVersion, std::to_string(kFormVersion)},
       {kKeys.flags, std::to_string(placement.flags)},
       {kKeys.showCmd, std::to_string(placement.showCmd)},
       {kKeys.pixelsPerInch, std::to_string(screen.pixelsPerInch)},
-      {kKeys.minMaxPos + suffix, minMax},
-      {kKeys.minMaxPos, minMax},
-      {kKeys.normPos + suffix, norm},
-      {kKeys.normPos, norm},
-      {kKeys.visible, visible ? "1" : "0"},
   };
+  for (const PositionField& field : {kMinMaxPos, kNormPos}) {
+    const std::string text = PositionText(field.get(placement));
+    for (const std::string& key : PositionKeys(field.key, screen)) entries.emplace_back(key, text);
+  }
+  entries.emplace_back(kKeys.visible, visible ? "1" : "0");
   for (const auto& [component, value] : pathValues) {
     entries.emplace_back(PathKey(component), StoredPathValue(value));
   }
@@ -154,9 +186,11 @@
 
 // The value for the current screen size, else the plain key's.
 std::string FormSettings::readPosition(const std::string& key, const ScreenInfo& screen) const {
-  std::string value = read(key + ScreenSuffix(screen), "");
-  if (value.empty()) value = read(key, "");
-  return value;
+  for (const std::string& storedKey : PositionKeys(key, screen)) {
+    const std::string value = read(storedKey, "");
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // restored_ is set before anything is read, so later saves may write even when the file held
@@ -180,37 +214,32 @@
 void FormSettings::restorePlacement(StoredWindow& window) {
   const ScreenInfo screen = window.screen();
   WindowPlacement placement = window.placement();
+  // Positions saved at another density are not used. A file without PixelsPerInch passes, since the
+  // default is the screen's own value.
+  if (readInteger(kKeys.pixelsPerInch, screen.pixelsPerInch) != screen.pixelsPerInch) return;
   const WinRect current = placement.normalPosition;
   placement.showCmd = kShowHidden;  // not visible yet
   placement.flags = readInteger(kKeys.flags, placement.flags);
-  bool found = false;
-  if (const std::string minMax = readPosition(kKeys.minMaxPos, screen); !minMax.empty()) {
-    found = true;
-    const auto words = ParsePositionWords(minMax, {0, 0, 0, 0});
-    placement.minPosition = {words[0], words[1]};
-    placement.maxPosition = {words[2], words[3]};
-  }
-  if (const std::string norm = readPosition(kKeys.normPos, screen); !norm.empty()) {
-    found = true;
-    const auto words =
-        ParsePositionWords(norm, {current.left, current.top, current.right, current.bottom});
-    placement.normalPosition = {words[0], words[1], words[2], words[3]};
-  }
-  // Positions saved at another density are dropped even though they were found. A file without
-  // PixelsPerInch passes, since the default is the screen's own value.
-  if (readInteger(kKeys.pixelsPerInch, screen.pixelsPerInch) != screen.pixelsPerInch) found = false;
-  if (!found) return;
+  const auto restorePosition = [&](const PositionField& field, const PositionWords& defaults) {
+    const std::string text = readPosition(field.key, screen);
+    if (text.empty()) return false;
+    field.set(placement, ParsePositionWords(text, defaults));
+    return true;
+  };
+  // One of the two is enough, but both are read before the test, so neither hides the other.
+  const bool minMaxFound = restorePosition(kMinMaxPos, {0, 0, 0, 0});
+  const bool normFound = restorePosition(kNormPos, kNormPos.get(placement));
+  if (!minMaxFound && !normFound) return;
   // The frame is not resizable: the stored size gives way to the window's.
   WinRect& r = placement.normalPosition;
   // A stored 100,50,900,700 for a window now 519 by 401 becomes 100,50,619,451.
-  r.right = r.left + (current.right - current.left);
-  r.bottom = r.top + (current.bottom - current.top);
-  if (r.right > r.left) {
-    // All of the frame on one screen, wherever the file puts it.
-    r = KeepOnWorkArea(r, window.workAreas());
-    window.applyPlacement(placement);
-    placementRestored_ = true;
-  }
+  r.right = r.left + current.width();
+  r.bottom = r.top + current.height();
+  if (r.right <= r.left) return;
+  // All of the frame on one screen, wherever the file puts it.
+  r = KeepOnWorkArea(r, window.workAreas());
+  window.applyPlacement(placement);
+  placementRestored_ = true;
 }
 
 void FormSettings::restorePaths() {
